The log pane in the main window keeps every entry it has been sent until someone presses the clear button, so its document grows for as long as the program runs. Please hold the pane to at most 5000 paragraphs, with the oldest giving way first. The day's log file must stay complete.

An operator who has scrolled up to read older entries should keep their place when old text goes, unless that text is itself dropped. A pane scrolled to the end should keep following new entries. The pane does not need to offer undo any more.

appendLogLine() puts each entry into the pane's QTextDocument as a new paragraph, through a cursor at the end of the document. Nothing in that function removes a paragraph, so the document only grows with each call. On a bench where supplies run for days, the text, its formats and its layout all accumulate in memory, and laying the document out again when the pane changes width takes longer and longer. The operator gains little from this, because CAppLog::writeLog() puts every entry into the day's file before or besides passing it to the pane.

The pane therefore needs an upper bound on its paragraphs. I count paragraphs and not entries, because blockCount() is what the document offers directly. An entry is normally one paragraph, but a message with a newline inside it becomes several when insertText() handles it. The bound then still limits the size of the document, which is the point. The price is that the oldest remaining entry may have lost its first lines if it was such a message.

The obvious tool is QTextDocument::setMaximumBlockCount(), which removes blocks from the start by itself. I decide against it for two reasons. It removes one block for each new one once the limit is reached, so every later entry would make the layout move all the remaining paragraphs. It also tells the caller nothing about the height that disappears, and I need that height for the scroll position. A small function of my own can remove a batch at once and return its height.

The scroll position matters because appendLogLine() already distinguishes two cases. If the bar stands at its maximum, followEnd is true and the pane moves to the new end. Otherwise the bar is left alone, which is right as long as text is only added below the reader. Once text is removed above the reader, the same bar value points at later text, and the lines being read jump out of sight. The bar has to move up by exactly the height that was removed.

I measure that height with the document layout. Before the removal I take the top of the first paragraph that will stay, and afterwards the top of the document's first paragraph, which is the same one. The difference covers wrapped lines and the extra line distance in logBlockFormat without any assumption about fonts. The bar value must also be read at the start of appendLogLine(), since the shrinking range may clamp it during the removal. Subtracting from a value that is already clamped would move the reader too far.

With a limit of 5000 and 4500 paragraphs kept, take a pane that holds 5000 one-line paragraphs. Today the next entry gives 5001, the one after gives 5002, and so on. With the bound, the next entry brings the count to 5001, which exceeds the limit, so the paragraphs numbered 0 to 500 go and 4500 remain. The following 500 entries then cost no removal at all, and the count is back at 5000 when they are in.

For the reader, suppose each of those paragraphs is 20 pixels high and the bar stands at 60000 when the removal happens. The 501 paragraphs take 10020 pixels, so the bar moves to 49980 and the same lines stay in view. If the bar stands at 4000 instead, the lines being read are among those removed. The result is negative, QScrollBar clamps it to its minimum, and the pane shows the oldest text that is left, which is the nearest thing to the lost place. When followEnd is true, the existing move to the maximum still applies, now after the removal.

Removing text is not enough while the document records undo steps. Each insertion and each removal through a QTextCursor goes on the undo stack, so the dropped text would live on there. I therefore switch undo off for the pane in initWindow(), before the first block format is set. The pane is a display and is probably read-only in the form, so I expect nobody to miss it, but it is a change in behaviour and belongs in the request. The clear button calls QTextEdit::clear(), which should leave that setting as it is; this is worth checking in a test.

The colours and the line spacing need no extra work. The character format is taken from the pane before anything is inserted, and the removal comes after the insertion, so it cannot disturb the format of the new entry. All log paragraphs carry logBlockFormat, so it makes no difference which block's format survives when the cut joins the start of the document to the first kept paragraph.

A test should send 5000 entries and find all of them, then send one more and find 4500, with the newest at the end and the entry numbered 501 from zero at the start. It should also scroll up to a paragraph that survives, trigger the removal and check that the same paragraph is at the top of the viewport. A third case should leave the bar at its maximum and check that it is there again afterwards. Below the limit, the text and the scrolling should be as they are now.

@@ -7,6 +7,7 @@
 #include "devicetext.h"
 #include "klvresources.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
@@ -16,7 +17,39 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The log pane's share of a long run; the day's file keeps every entry.
+// Going over the limit drops a batch, not one paragraph per new entry:
+// each removal makes the layout move everything that stays.
+constexpr int logParagraphLimit = 5000;
+constexpr int logParagraphsKept = 4500;
+
+// Removes the oldest paragraphs once there are more than the limit. Returns
+// the height they took in the pane, in pixels; 0 when nothing was removed.
+int dropOldestParagraphs(QTextDocument *document)
+{
+    if (document->blockCount() <= logParagraphLimit)
+        return 0;
+
+    const QTextBlock oldestKept =
+        document->findBlockByNumber(document->blockCount() - logParagraphsKept);
+    // Measured, not computed: a long entry wraps into several lines.
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    const qreal topBefore = layout->blockBoundingRect(oldestKept).top();
+
+    QTextCursor oldest(document);
+    oldest.setPosition(oldestKept.position(), QTextCursor::KeepAnchor);
+    oldest.removeSelectedText();
+
+    return qRound(topBefore - layout->blockBoundingRect(document->begin()).top());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -80,6 +113,8 @@
     ui->tbtn_Language->setPopupMode(QToolButton::InstantPopup);
     setShortcutsAndToolTips();
 
+    // An undo history would hold on to the paragraphs the pane drops.
+    ui->textEdit->setUndoRedoEnabled(false);
     QTextCursor cursor = ui->textEdit->textCursor();
     logBlockFormat = cursor.blockFormat();
     logBlockFormat.setLineHeight(5, QTextBlockFormat::LineDistanceHeight);
@@ -134,12 +169,16 @@
 
 // One paragraph per entry, shown verbatim: QTextEdit::append() would read a
 // message that looks like HTML (a device's list name, say) as markup, and the
-// pane's line spacing would be lost after the clear button.
+// pane's line spacing would be lost after the clear button. The oldest
+// paragraphs give way when the pane is full; a reader who has scrolled up
+// keeps the lines in view, unless those are dropped themselves.
 void MainWindow::appendLogLine(const QString &line)
 {
     QTextEdit *pane = ui->textEdit;
     QScrollBar *bar = pane->verticalScrollBar();
-    const bool followEnd = bar->value() >= bar->maximum();
+    // Taken first: the bar's range, and with it the value, may shrink below.
+    const int readingAt = bar->value();
+    const bool followEnd = readingAt >= bar->maximum();
     // Taken first: inserting where the pane's own cursor stands resets it.
     const QTextCharFormat format = pane->currentCharFormat();
 
@@ -151,8 +190,11 @@
         cursor.insertBlock(logBlockFormat);
     cursor.insertText(line, format);
 
+    const int droppedHeight = dropOldestParagraphs(pane->document());
     if (followEnd)
         bar->setValue(bar->maximum());
+    else if (droppedHeight > 0)
+        bar->setValue(readingAt - droppedHeight);   // the bar stops at its minimum
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
